The legacy fingerprint reader prints every line it refuses, yet the tests for folder names, numbers, hashes, long lines and read errors compare only rows or error messages. A stray "Malformed line" message, or a missing one, would pass there unnoticed. Please have these tests check the printed text as well, including that nothing is printed when nothing is refused. Also cover refused lines among good ones: the folder names kept for later lines, the order and exact text of the messages, a very long refused line, and a read through read_fingerprint.

The legacy reader has two results: the rows it returns and the "Malformed line: " messages it prints. In the folder test, the loop ends in one expectation, `EXPECT_EQ(parse_legacy(c.content).list, c.expected)`, which takes `.list` and throws the rest of the result away. The number, hash and long-line tests likewise look only at `parsed.list`. The Errors test goes a step further: it calls `GetCapturedStdout()` for the bad file and drops the returned string.

That leaves a real gap. Suppose the reader began to print a message for a folder line that it nevertheless accepts. The rows would stay the same, so the folder test would still pass, while a user would see complaints about a perfectly good file. The reverse also matters: a refused line that vanishes without a message means a file missing from the comparison with no hint why.

The result of `parse_legacy` already carries the printed text as `out`, so the helper needs no new ability. I keep the checks explicit in each test instead of hiding a default expectation inside `parse_legacy`. A failure then points at the line of the test concerned, and in the table loops it can still name the case through `c.name` or through the level and size.

What I do add is a tiny function, `malformed`, that puts "Malformed line: " in front of a line. It expects the line with its line feed, because `folder_line` and `file_line` both end their text in one. An expected message can therefore be built from the same call that built the input, and the two cannot drift apart through a typing slip.

For the folder table, each case gets a `printed` member with an empty default. The existing cases need no rewriting and now assert silence. That includes the more curious ones, such as the skipped level, where a level 0 folder "a" followed by a level 2 file gives the folder "a/". An odd folder name is still an accepted line, so I want the test to say that no message belongs to it.

The new folder cases mix refused lines with good ones. Take folder "a" at level 0, "b" at level 1, a folder "over" at level 20, and then a file "f" at level 2. The row must be "f" in "a/b", and the text must be the "over" line behind "Malformed line: ". With the present expectation, the same input would check the row and say nothing about the message. With the new one, losing the message fails the case.

A second case does the same with a file at level 21, which is one past the deepest level a file may have. A third puts a file at level 22 first, a good file in the middle and a folder at level 21 last. It expects both messages in that order. A reader that gathered its messages by kind, or printed them in reverse, would get the right row and still fail here.

In the number test, every table entry yields a row, even when its size is "4.5" or its level is "++1", since unreadable numbers fall back to 0. None of them is a refusal, so each should be silent. After the loop I add the levels "+21" and "0021". Both should read as 21, because this table already accepts "+1" as a level and "007" as a size, and 21 is too deep for a file.

Those two inputs also pin down what the message contains. The line has double blanks before the size and inside the name, and the expected message repeats it exactly as the file has it, plus sign, leading zeros and blanks included. That is useful to someone who searches the file for the printed text. A version that printed the parsed level or the rebuilt name would say "21" or "my f", and the expectation would catch it.

Long lines deserve their own refusal. The existing name is 20000 characters long, and today the test checks that it arrives whole in `parsed.list[1].file`. I put the same name on a file line at level 21 with a good file "b" after it. The list must hold just "b", and the message must contain the complete line. If only the last piece of the line were printed, the rows alone would look right.

For the two errors, I keep the captured text and expect it to be empty. The file with the bad byte holds one good line before it, so no line is refused as malformed. The missing file has no lines at all, so its read is now captured too. The existing expectations on both error messages stay as they are. I avoid a malformed line ahead of the bad byte, because whether its message appears before the error is something I would have to check first.

Finally, a user normally reaches this reader through `read_fingerprint`, which announces its source first. A file named "mixed.fp" holds a level 21 line and then the good line from `legacy`. I expect the rows in `from_legacy`, and the text must be the announcement followed by the refused line. All of these expectations describe behaviour the program should already have, so only tests change. The thing to look at in review is whether any accepted line turns out to print something after all.

@@ -52,10 +52,18 @@
   return std::to_string(level) + " " + kHash + " x x " + size + " " + name + "\n";
 }
 
+// What the reader prints for a line it refuses. The line is given with its line feed, as
+// folder_line and file_line build it.
+std::string malformed(const std::string& line) {
+  return "Malformed line: " + line;
+}
+
 TEST(LegacyFingerprint, FoldersComeFromTheDirectoryStack) {
   struct Case {
     std::string name, content;
     FileList expected;
+    // Empty for the cases in which every line is accepted.
+    std::string printed = "";
   };
   // A file at level n takes the names at levels 0 to n-1 as they stand. After a, b and then z at
   // level 0, the stack reads z, b: level 1 gives "z" and level 2 gives "z/b". With only level 0
@@ -75,8 +83,24 @@
             {{"a/", "f", 1, kHash}}},
            {"file lines keep file order", file_line(0, "b") + file_line(0, "a"),
             {{"", "b", 1, kHash}, {"", "a", 1, kHash}}},
+           // Level 20 is too deep for a folder and level 21 for a file. A refused line is printed
+           // and must not touch the names that later lines use.
+           {"a refused folder leaves the stack alone",
+            folder_line(0, "a") + folder_line(1, "b") + folder_line(20, "over") + file_line(2, "f"),
+            {{"a/b", "f", 1, kHash}},
+            malformed(folder_line(20, "over"))},
+           {"a refused file leaves the stack alone",
+            folder_line(0, "a") + file_line(21, "deep") + file_line(1, "f"),
+            {{"a", "f", 1, kHash}},
+            malformed(file_line(21, "deep"))},
+           {"refused lines are printed in file order",
+            file_line(22, "y") + file_line(0, "f") + folder_line(21, "x"),
+            {{"", "f", 1, kHash}},
+            malformed(file_line(22, "y")) + malformed(folder_line(21, "x"))},
        }) {
-    EXPECT_EQ(parse_legacy(c.content).list, c.expected) << c.name;
+    auto parsed = parse_legacy(c.content);
+    EXPECT_EQ(parsed.list, c.expected) << c.name;
+    EXPECT_EQ(parsed.out, c.printed) << c.name;
   }
 }
 
@@ -110,6 +134,16 @@
        }) {
     auto parsed = parse_legacy(folder_line(0, "d") + c.level + " " + kHash + " x x " + c.size + " f\n");
     EXPECT_EQ(parsed.list, (FileList{{c.folder, "f", c.expected_size, kHash}})) << c.level << " " << c.size;
+    // A number that falls back to 0 does not make the line malformed.
+    EXPECT_EQ(parsed.out, "") << c.level << " " << c.size;
+  }
+  // Both levels read as 21, which is too deep for a file. The line is printed as the file has it,
+  // not as it was parsed: the plus sign, the leading zeros and the runs of blanks stay.
+  for (const char* level : {"+21", "0021"}) {
+    std::string refused = std::string(level) + " " + kHash + " x x  7 my  f\n";
+    auto parsed = parse_legacy(folder_line(0, "d") + refused + file_line(1, "g"));
+    EXPECT_EQ(parsed.list, (FileList{{"d", "g", 1, kHash}})) << level;
+    EXPECT_EQ(parsed.out, malformed(refused)) << level;
   }
 }
 
@@ -119,6 +153,8 @@
   std::string upper = "0CC175B9C0F1B6A831C399E269772661";
   auto parsed = parse_legacy("0 " + kZeros + " x x 12345 dir\n1 " + upper + " x x 1 f\n1 0000 x x 1 g\n");
   EXPECT_EQ(parsed.list, (FileList{{"dir", "f", 1, upper}, {"dir", "g", 1, "0000"}}));
+  // Neither the size on the folder line nor the short hash is worth a message.
+  EXPECT_EQ(parsed.out, "");
 }
 
 // A line of just CR LF is empty once its end is removed and is skipped silently, while one of
@@ -159,6 +195,12 @@
   ASSERT_EQ(parsed.list.size(), 3u);
   EXPECT_EQ(parsed.list[1].file, name);
   EXPECT_EQ(parsed.list[2].file, "b");
+  EXPECT_EQ(parsed.out, "");
+  // A long line that is refused is printed whole, and the line behind it is still read.
+  std::string refused = file_line(21, name);
+  auto after = parse_legacy(refused + file_line(0, "b"));
+  EXPECT_EQ(after.list, (FileList{{"", "b", 1, kHash}}));
+  EXPECT_EQ(after.out, malformed(refused));
 }
 
 // The valid first line does not survive the bad second one: the read gives an error and no partial
@@ -168,10 +210,14 @@
   write_file(dir / "bad.fp", file_line(0, "ok") + file_line(0, "bad\xFF"));
   testing::internal::CaptureStdout();
   auto bad = read_legacy_fingerprint(dir / "bad.fp");
-  testing::internal::GetCapturedStdout();
+  std::string bad_out = testing::internal::GetCapturedStdout();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "stream did not contain valid UTF-8");
+  // An error is handed to the caller and not printed here, nor is its line called malformed.
+  EXPECT_EQ(bad_out, "");
+  testing::internal::CaptureStdout();
   auto missing = read_legacy_fingerprint(dir / "missing.fp");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "Fingerprintbestand '" + (dir / "missing.fp").string() + "': No such file or directory (os error 2)");
@@ -228,6 +274,16 @@
     }
     EXPECT_EQ(out, "Reading fingerprint from " + c.kind + ": " + path.string() + "\n");
   }
+  // A refused line is printed behind the announcement, and the good line after it is returned.
+  std::string refused = file_line(21, "deep");
+  write_file(dir / "mixed.fp", refused + legacy);
+  testing::internal::CaptureStdout();
+  auto mixed = read_fingerprint(dir / "mixed.fp");
+  std::string mixed_out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(*mixed, from_legacy);
+  EXPECT_EQ(mixed_out, "Reading fingerprint from fingerprint file: " + (dir / "mixed.fp").string() + "\n" +
+                           malformed(refused));
   // The source is announced before the file is opened, so both lines appear although both reads
   // fail.
   testing::internal::CaptureStdout();
